The text tests measure sizes well but say little about where letters end up. A layout could report the right height and still put the second line in the wrong place, and nothing checks the top and bottom anchors or right alignment of a text mesh on screen. Please extend the existing cases so that they pin line positions under line spacing, wrapped height and explicit breaks, the widest line under each alignment, atlas spots of repeated letters, and wrapping with a missing font. Also cover anchors and side alignment in drawn pixels. Existing checks must stay.

The layout tests mostly look at totals. The line spacing check asks `MeasureText` for the height of "a\nb" at a spacing of 1.5 and expects `font.lineHeight() * 2.5f`. That is a statement about the size of the whole text and not about any glyph. If the layout computed the height with the spacing but moved the pen down by a plain line height, this check would still pass while labels drew their second line too high.

I take that as the first example. Call the line height L. For "H\nH" at spacing 1.5, the present kind of check sees a height of 2.5 L and is satisfied. The new check reads `box.y` of both placed glyphs and expects a difference of 1.5 L, within one pixel. A layout that forgot the spacing when placing would give a difference of L, and at any readable size that is far outside the tolerance. I use the same letter on both lines because its offset from the top of the line is the same each time, so it cancels out of the subtraction. Running spacing 1 as well keeps the ordinary case pinned beside it.

Wrapping has a similar gap. The test knows that the wrapped sentence has more than two lines and is no wider than 120, but it does not connect the line count with the height. I want the height to equal the line count times the line height, and `MeasureText` with the same wrap width to report the same width as the layout, since callers may size a box with one and fill it with the other. I also want "a\nb" to stay two lines at a wrap width of 120. It is easy for wrapping code to treat a newline as just another space when everything would fit on one line.

For the height I compare with `EXPECT_FLOAT_EQ` and not exact equality. The layout may add line heights one by one while the test multiplies, and I don't want the test to depend on which of the two the layout does.

The alignment test looks only at the last glyph, the lone "x" on the short line. An error that shifted every line, including the widest, could be missed only in part, but the widest line deserves its own statement: it fills the text's width, so it starts at the left edge under `Left`, `Center` and `Right` alike. The first glyph of "wide line here" shows this, and I give it the same tolerance of 2 pixels as the neighbouring checks, because a letter's box need not begin exactly at the pen.

The atlas test uses `version()` to show that known letters cause no new rendering. It does not show that a placed glyph points at the right part of the atlas. Laying out "QPQ" fills that in: both Qs must name the same atlas corner, and the P must name a different one. I compare the corners only, because two separately rendered letters cannot share a corner without overlapping. The P may lie beside the Q or on another row, so a difference in either coordinate is enough.

With the missing font, the test already expects three boxes for "ab c" and none for the space. I reuse that layout's own width minus 1 as the wrap width. The whole text then cannot fit, while "ab" still can, so the result has to be two lines with the same three boxes. This avoids assuming how wide a placeholder box is. I keep it inside this test because the error count there depends on "NoSuchFont" being opened for the first time, and a separate test using that name could spoil it.

The largest gap is in drawing. The one pixel test never sets `anchor`, and it checks `Left` alignment with a single background pixel 12 to the left of the object. `TextAnchor::Top` and `TextAnchor::Bottom` could be swapped, or `TextAlignment::Right` could behave like `Center`, and the test would stay green.

To cover those I need the same label several times, so `TextDrawing` becomes a real fixture derived from `RenderTest` in place of an alias. It builds the yellow label with the settings that the present test uses, and it counts letter pixels in a rectangle. The background is `{0, 0, 0.2f, 1}`, with no red at all, while the letters have full red, so a red value above 0.5 marks a pixel that is mostly covered by a letter. The existing drawing test keeps all of its checks and only takes its label from the fixture.

Counting over a rectangle is better here than probing single pixels as the existing test does. At this scale 40 font pixels become 18 screen pixels, so the strokes of an H are probably only a couple of pixels wide, and a single probe could fall between two of them. A rectangle on each side of the object needs no knowledge of the font's metrics.

The second example is "HHHH" with the `Top` anchor. The object is at pixel (160, 90) and `Pixel` counts from the bottom. Today nothing looks at this case. With the new test the rows from 92 up to 129 must hold no letter pixels and the rows from 50 to 88 must hold some; for `Bottom` the two expectations trade places. The few rows around 90 are left out, so filtering at the edge of the text cannot decide the result. The side alignments get the same treatment with columns: `Left` leaves 100 to 157 empty and `Right` leaves 162 to 219 empty.

I rely on two documented meanings for this: the anchor is the edge of the text that sits at its origin, and the alignment also chooses the side that sits there. Changing a setting between steps is fine too, because the mesh keeps its layout only until the text or its settings change, and the present test already switches `alignment` that way. Centred text stays covered by the existing drawing test, so I don't repeat it.

@@ -38,11 +38,21 @@
   EXPECT_EQ(two.y, 2 * font.lineHeight());
   EXPECT_GT(two.x, one.x);
   EXPECT_EQ(MeasureText(font, "a\nb", 0, 1.5f).y, font.lineHeight() * 2.5f);
+  // The second line's letters sit one spaced line height below the first's.
+  for (float spacing : {1.0f, 1.5f}) {
+    TextLayout stacked = LayoutText(font, "H\nH", TextAlignment::Left, 0, spacing);
+    ASSERT_EQ(stacked.glyphs.size(), 2u);
+    EXPECT_NEAR(stacked.glyphs[1].box.y - stacked.glyphs[0].box.y, font.lineHeight() * spacing, 1) << spacing;
+  }
   // Wrapping keeps each line within the width when the words allow it.
   const char* words = "the quick brown fox jumps over the lazy dog";
   TextLayout wrapped = LayoutText(font, words, TextAlignment::Left, 120);
   EXPECT_GT(wrapped.lines, 2);
   EXPECT_LE(wrapped.size.x, 120);
+  EXPECT_FLOAT_EQ(wrapped.size.y, wrapped.lines * font.lineHeight());
+  EXPECT_EQ(MeasureText(font, words, 120).x, wrapped.size.x);
+  // A break in the text counts even when both parts would fit on one line.
+  EXPECT_EQ(LayoutText(font, "a\nb", TextAlignment::Left, 120).lines, 2);
   EXPECT_EQ(LayoutText(font, words, TextAlignment::Left).lines, 1);
   // A single word wider than the line is left whole.
   EXPECT_EQ(LayoutText(font, "incomprehensibilities", TextAlignment::Left, 30).lines, 1);
@@ -55,6 +65,9 @@
   EXPECT_NEAR(firstX(TextAlignment::Left), 0, 2);
   EXPECT_NEAR(firstX(TextAlignment::Center), (width - x) / 2, 2);
   EXPECT_NEAR(firstX(TextAlignment::Right), width - x, 2);
+  // The widest line fills the width, so it starts at the left edge whatever the alignment.
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right})
+    EXPECT_NEAR(LayoutText(font, "wide line here\nx", a).glyphs.front().box.x, 0, 2);
 }
 
 TEST(Text, LettersAreRenderedOnceIntoTheAtlas) {
@@ -65,6 +78,11 @@
   EXPECT_EQ(font.atlas().version(), version);
   LayoutText(font, "Q", TextAlignment::Left);
   EXPECT_GT(font.atlas().version(), version);
+  // A repeated letter comes from the same spot of the atlas; another letter has its own.
+  std::vector<PlacedGlyph> g = LayoutText(font, "QPQ", TextAlignment::Left).glyphs;
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(g[0].atlas.x == g[2].atlas.x && g[0].atlas.y == g[2].atlas.y);
+  EXPECT_TRUE(g[0].atlas.x != g[1].atlas.x || g[0].atlas.y != g[1].atlas.y);
 }
 
 TEST(Text, BrokenUtf8ShowsReplacementLetters) {
@@ -83,17 +101,35 @@
   TextLayout layout = LayoutText(font, "ab c", TextAlignment::Left);
   EXPECT_EQ(layout.glyphs.size(), 3u);  // a box per letter, none for the space
   EXPECT_GT(layout.size.x, 0);
+  // Boxes wrap at words like letters do, and none is lost on the way.
+  TextLayout wrapped = LayoutText(font, "ab c", TextAlignment::Left, layout.size.x - 1);
+  EXPECT_EQ(wrapped.lines, 2);
+  EXPECT_EQ(wrapped.glyphs.size(), 3u);
 }
 
-using TextDrawing = RenderTest;
+class TextDrawing : public RenderTest {
+ protected:
+  // A yellow label at the world origin, pixel (160, 90).
+  TextMesh* MakeLabel(const std::string& text) {
+    auto* t = world->Make("Label")->AddComponent<TextMesh>();
+    t->text = text;
+    t->fontSize = 40;
+    t->pixelsPerUnit = 40;  // letters one world unit (18 pixels) tall
+    t->color = {1, 1, 0, 1};
+    return t;
+  }
+  // How many pixels from (x0, y0) up to (x1, y1) show letters: the background has no red.
+  int Lit(int x0, int y0, int x1, int y1) {
+    int lit = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) lit += Pixel(x, y).r > 0.5f ? 1 : 0;
+    return lit;
+  }
+};
 
 TEST_F(TextDrawing, ATextMeshDrawsItsLettersInItsColourAroundItsAnchor) {
   MakeCamera();
-  auto* t = world->Make("Label")->AddComponent<TextMesh>();
-  t->text = "HHHH";
-  t->fontSize = 40;
-  t->pixelsPerUnit = 40;  // letters one world unit (18 pixels) tall
-  t->color = {1, 1, 0, 1};
+  TextMesh* t = MakeLabel("HHHH");
   world->Step();
   Vec2 size = t->size();
   EXPECT_NEAR(size.x, MeasureText(Font::Get("DejaVuSans", 40), "HHHH").x / 40, 1e-4f);
@@ -107,5 +143,31 @@
   EXPECT_TRUE(Near(Pixel(160 - 12, 90), kBackground));
 }
 
+TEST_F(TextDrawing, TheAnchoredEdgeSitsAtTheObject) {
+  MakeCamera();
+  TextMesh* t = MakeLabel("HHHH");
+  t->anchor = TextAnchor::Top;  // the text hangs below the object
+  world->Step();
+  EXPECT_EQ(Lit(100, 92, 220, 130), 0);
+  EXPECT_GT(Lit(100, 50, 220, 89), 0);
+  t->anchor = TextAnchor::Bottom;  // the text stands on the object
+  world->Step();
+  EXPECT_GT(Lit(100, 92, 220, 130), 0);
+  EXPECT_EQ(Lit(100, 50, 220, 89), 0);
+}
+
+TEST_F(TextDrawing, TheAlignedSideSitsAtTheObject) {
+  MakeCamera();
+  TextMesh* t = MakeLabel("HHHH");
+  t->alignment = TextAlignment::Left;  // the text runs right from the object
+  world->Step();
+  EXPECT_EQ(Lit(100, 70, 158, 110), 0);
+  EXPECT_GT(Lit(162, 70, 220, 110), 0);
+  t->alignment = TextAlignment::Right;  // the text ends at the object
+  world->Step();
+  EXPECT_GT(Lit(100, 70, 158, 110), 0);
+  EXPECT_EQ(Lit(162, 70, 220, 110), 0);
+}
+
 }  // namespace
 }  // namespace glow::test
